A later launch of Pandelworth asks the running application to show itself, then exits with status 0 whether or not it got an answer. If the running application is just ending, the launch is lost: the old application goes away, no new one comes up, and nothing says so. A launch whose request goes unanswered because the running application has ended should start in its place, and `--settings` should still open the settings window then. If the running application stays but does not answer, the launch should say so on stderr and exit with status 1.

The claim on the session's name has three results, and `main` only treats `alreadyRunning` specially. In that case it calls `askRunningToOpenSettings()` when `--settings` was given, falls back to `askRunningToReopen()`, and returns 0. Both calls return a bool that is documented as false when the running application did not answer. The first result only selects the fallback, and the second one is dropped, so a request that reached nobody looks exactly like one that was served.

The case that matters most is an application on its way out. It keeps the single-instance name until `instance.reset()`, which comes after the wait for background workers and after the automation objects are gone. A launch in that window finds the name taken, asks an application that probably no longer handles calls, gets false, and exits with 0. A moment later the old process is gone too, and the user who started the application has none.

The information needed to do better is already there. `SingleInstance::isRunning()` tells whether anybody owns the name. After a failed request, a free name means the owner has ended and this launch can take over, while a name still owned means the owner is there but does not answer. I therefore claim again in the first case and give up with a message in the second. Simply ignoring the failed answer and starting anyway would be wrong, because two applications could then work on the same history store. Sleeping and polling for the name is not needed either: the request itself waits, by default up to 5000 ms, which should normally outlast the end of the other process.

Take a plain launch while the old application is ending. Today `claim()` gives `alreadyRunning`, `askRunningToReopen()` gives false, and the exit status is 0 with nothing running afterwards. With the new behaviour the same two results are followed by `isRunning()` giving false, so a second claim is made. It gives `first`, and `main` goes on to start the application. Now take `--settings` against an application that hangs but keeps the name. Today both requests time out and the status is 0. Afterwards the same two requests time out, `isRunning()` is true, one line goes to stderr and the status is 1.

The `--settings` path needs one extra check. The fallback to `askRunningToReopen()` exists for a running version without the settings call, and it must stay. If the owner has ended during the settings request, though, the fallback should not be sent at all. The session bus may be set up to start the application for such a call, and the user would then get the bar instead of the settings. So I check `isRunning()` between the two requests and return false when the name is free. The launch then claims the name and opens the settings itself, since `openSettings` is still set in `main`.

Several launches can wait for the same name. If another one wins it, the next claim gives `alreadyRunning` again and the request goes to the winner, which is the right outcome. I limit this to three attempts so that a name changing hands repeatedly cannot keep the process looping. Each attempt uses a fresh `SingleInstance`, because I do not want to rely on `claim()` being callable twice on one object. The object from the successful attempt is the one `main` keeps, so it can serve later launches as before. The `noBus` result still means starting without the guard.

Taking over is safe for the store only if the ending application releases it before the name. The comment at the end of `main` already states that order for a relaunch, and a waiting launch now depends on it as well, so the comment should mention both. What still has to be checked is how `relaunchApplication` behaves when a waiting launch takes the name first. A launch arriving at that moment can already cause this today.

A test should use a stand-in owner of the name on a private bus. An owner that answers must give status 0 and silence on stderr, an owner that keeps the name without answering must give status 1 and the message, and an owner that drops the name during the request must leave the new process running and owning it. The last case is worth repeating with `--settings`.

@@ -1,6 +1,7 @@
 // Pandelworth entry point: one application per session, started as a tray
-// application; a later launch asks the running one to reopen and exits. The
-// command line's options that need no display are answered first.
+// application; a later launch asks the running one to reopen and exits, or
+// starts in its place when that one has just ended. The command line's options
+// that need no display are answered first.
 #include "app/capture/flow/CaptureAutomationFailure.h"
 #include "app/capture/flow/ScreenCaptureController.h"
 #include "app/shell/AppController.h"
@@ -32,6 +33,43 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Asks the running application to show itself; false when it did not answer.
+bool askRunning(bool openSettings) {
+    if (openSettings) {
+        if (brovik::SingleInstance::askRunningToOpenSettings())
+            return true;
+        // It has ended meanwhile: the settings are this launch's to open.
+        if (!brovik::SingleInstance::isRunning())
+            return false;
+    }
+    // A running version without the settings call opens the bar instead.
+    return brovik::SingleInstance::askRunningToReopen();
+}
+
+// Claims the name for this launch, or hands the launch to the application that
+// owns it; then the exit status is returned. An owner that is ending does not
+// answer and frees the name, which is then claimed again.
+std::optional<int> claimOrHandOver(std::unique_ptr<brovik::SingleInstance>& instance, bool openSettings) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        instance = std::make_unique<brovik::SingleInstance>();
+        if (instance->claim() != brovik::SingleInstance::Claim::alreadyRunning)
+            return std::nullopt;
+        if (askRunning(openSettings))
+            return 0;
+        if (brovik::SingleInstance::isRunning())
+            break;
+    }
+    std::fprintf(stderr, "%s: The running application does not answer.\n",
+                 qUtf8Printable(brovik::CommandLine::programName));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     brovik::TesseractModule::limitThreads(); // before any thread starts
@@ -108,13 +146,9 @@
 
     // --settings: the settings window, of the running application if there is one.
     const bool openSettings = request.openSettings;
-    auto instance = std::make_unique<brovik::SingleInstance>();
-    if (instance->claim() == brovik::SingleInstance::Claim::alreadyRunning) {
-        // A running version without the settings call opens the bar instead.
-        if (!openSettings || !brovik::SingleInstance::askRunningToOpenSettings())
-            brovik::SingleInstance::askRunningToReopen();
-        return 0;
-    }
+    std::unique_ptr<brovik::SingleInstance> instance;
+    if (const std::optional<int> status = claimOrHandOver(instance, openSettings))
+        return *status;
 
     int exitCode = 0;
     bool relaunch = false;
@@ -150,7 +184,8 @@
                   "Pandelworth: background work did not stop within %lld ms; ending without waiting for it",
                   static_cast<long long>(workerGrace.count()));
 
-    // A relaunch starts once the store and the single-instance name are free.
+    // A relaunch, or a launch that found this application ending, starts once
+    // the store and the single-instance name are free.
     automationService.reset();
     automation.reset();
     instance.reset();
